The serial driver tests check what was measured only for the first single scan and one blocking scan. The continuous scan is judged by how many buffers arrive, and so are the single scans that follow a silent or garbage-sending converter. The blocking scan after a fault is judged by its return code. A driver that reported a full buffer holding zeros or an older spectrum would pass. We want these scans checked against the converter's values too, with single scans after a fault unable to pass on leftovers from an earlier scan, because recovering means delivering data again.

These cases exist to show that spectra get from the converter to a client, but most of them stop at the message. The handler increments `client.full` when a buffer-full message comes, and the conditions after the fault cases ask only whether `bothFull(1)` holds. That proves the driver announced a full buffer, not that the buffer contains a spectrum. The single scan in the first case is the exception: there the pixels are compared between the channels and, on the Istrel, with `testPixel`.

Take the scan after the Silence fault as an example. Suppose the driver posts both messages but forgets to copy the frame. `client.full[0]` and `client.full[1]` become 1, the run returns an empty string, and the case passes, although pixel 1 of channel 0 is still 0, the value it has held since the client was created. Once the content is checked, that same pixel fails the comparison with zero, and on the Istrel it also fails against the expected 3053.

The Garbage round is subtler, because it reuses the client and so the buffers still hold the good spectrum from the recovery after Silence. A driver that wrote nothing would leave 3053 at pixel 1, and a plain content check would accept it. So I need to clear the buffers before the scan as well as look at them afterwards. With the buffers zeroed first, a pixel that reads 3053 was written by the scan under test.

The continuous scan has a related weakness. It must deliver three times per channel, and the case bounds the count between three and four, but nothing looks at those spectra. Reading the buffers once after the loop would show only the last content of each channel. I want each delivery examined, so the data has to be taken at the moment the message is handled.

The right place is therefore the handler, before it calls `VYK_BufferEmpty`. Until that call the buffer is marked full and belongs to the client; afterwards the driver may fill it again. I copy the first `kPixels` values there into a list in `Client`. Only the full case is copied, since an aborted channel promises no data.

I considered zeroing the buffer in the handler too, so that each scan within a continuous run would have to bring fresh data. I decide against it. The handler runs from inside the scan's own message pump, and wiping memory there relies on exactly when the driver starts to write the next scan. Clearing before a scan is started has no such dependence, because a serial scan runs on the caller's thread and none is in progress at that point.

Comparing values inside the handler would also be possible, with a counter like `wrongState`. That would give poor failure messages, since a count does not say which delivery or which pixel was wrong, and it would need a float tolerance of its own. Keeping copies lets the fixture use `EXPECT_FLOAT_EQ`, with a trace naming the delivery and the pixel.

What to compare against depends on the model. On the Istrel the processing leaves the converter's values alone, so `testPixel` is an absolute expectation: 3053 at pixel 1, 3800 at pixel 100, 3681 at pixel 777. For the Lemmik I do not want to restate the driver's processing in the test. The existing case already relies on equality between channels and between a single and a blocking scan, so I extend that idea: the first spectrum checked in a case becomes the reference, and later deliveries must equal it and be non-zero at the chosen pixels.

The reference lives in `Client` and is not cleared between scans. `SetUp` makes a new client for each case, so a reference does not leak from one model to the other. Within the fault case it carries from the Silence round to the Garbage round, which is useful: both recoveries must yield the same spectrum. It also survives a repeated run, and that is harmless because the simulated converter keeps reporting the same pixels.

The start-and-wait sequence for a single scan occurs three times with slightly different resets and messages. Since each of those places needs the same clearing and the same check, I put the sequence into one fixture helper that takes the name used in the failure text. The texts stay as they are, for instance "the scan after the fault did not start", because the name is simply placed in front of the common ending. The helper returns the description of what went wrong, as `promptRun` expects from a step, so a late converter reply can still lead to another run.

Content mismatches should not go through that returned string. A late reply can explain a missing or aborted scan, but it does not excuse a buffer announced as full with wrong data. The first case already treats its pixel checks as plain expectations inside the step, and I keep that distinction for the new ones.

The clearing must not hide an existing check. `wrongState` stays untouched by the reset, so a bad buffer state seen earlier still counts at the next check. The time-out count is now reset with the others, which means the tally in a failure message after a fault describes that scan alone. In the first case the time-outs are still summed with the aborted channels straight after the single scan, before anything is reset again. `stopAfter` and `stopAfterAborted` are instructions to the handler rather than results, so each case that uses one keeps setting it itself.

The blocking scan after a fault gets the comparison that the first case makes, at pixels 1, 500 and 1000 against the reference. Its block is cleared by `blockingScan` before each use, so a stale spectrum from the first round cannot satisfy it. For the Istrel that means 3053, 3400 and 3800.

The behaviour I rely on is the documented one: a full state means the data is there, and the client owns it until it says otherwise. The settings after the configuration push are probably the same as before it, because `promptRun` already makes that push and then expects the full set of checks to hold. The new expectations should therefore hold for both models. What they pin down is that a delivery carries the measured spectrum in continuous operation, after silence, after garbage, and after the converter is found again.

@@ -47,6 +47,8 @@
     PWIN_HWND window = 0;
     RegistrationRecord record{};
     float buffers[8][4096]{};
+    std::vector<std::vector<float>> delivered; // each full buffer, copied as its message came
+    std::vector<float> reference; // the first spectrum checked; the later ones must equal it
     int full[8]{};
     int aborted[8]{};
     int timeouts = 0;
@@ -71,6 +73,10 @@
         if (record->bufferStates[channel] != (full ? VYK_BUFFER_FULL : VYK_BUFFER_ABORTED))
             ++client.wrongState;
         ++(full ? client.full : client.aborted)[channel];
+        // Copied before the buffer goes back: the driver may then fill it again.
+        if (full)
+            client.delivered.emplace_back(client.buffers[channel],
+                                          client.buffers[channel] + kPixels);
         VYK_BufferEmpty(kKey, static_cast<int16_t>(channel));
         if (full && channel == 0 && client.stopAfter != 0 && client.full[0] == client.stopAfter)
             VYK_Stop(kKey);
@@ -210,6 +216,55 @@
                << wrong << " (the converter answered late in all " << kRuns << " runs)";
     }
 
+    // Clears the counts, the copies and the buffers, so that what is found in them afterwards
+    // came from the scan about to start. Only while no scan is under way.
+    void forgetDeliveries()
+    {
+        Client& c = *m_client;
+        std::memset(c.buffers, 0, sizeof c.buffers);
+        std::memset(c.full, 0, sizeof c.full);
+        std::memset(c.aborted, 0, sizeof c.aborted);
+        c.timeouts = 0;
+        c.delivered.clear();
+    }
+
+    // Every spectrum delivered since forgetDeliveries() is the measured one after the model's
+    // end-of-scan processing (on the Istrel that leaves the converter's values as they are):
+    // the same on both channels and in every scan of the case.
+    void expectMeasured()
+    {
+        Client& c = *m_client;
+        if (c.reference.empty() && !c.delivered.empty())
+            c.reference = c.delivered.front();
+        for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            for (int p : {1, 100, 777, 1000}) {
+                SCOPED_TRACE(p);
+                const float value = c.delivered[i][static_cast<std::size_t>(p)];
+                EXPECT_NE(value, 0.0f);
+                EXPECT_FLOAT_EQ(value, c.reference[static_cast<std::size_t>(p)]);
+                if (GetParam().spectrometer == VYK_SPEC_ISTREL) {
+                    EXPECT_FLOAT_EQ(value, testPixel(p));
+                }
+            }
+        }
+    }
+
+    // Runs a single scan and checks the spectra it delivered. Answers what went wrong with the
+    // scan, called `name` there (empty when both channels were delivered).
+    std::string measuredScan(const std::string& name)
+    {
+        forgetDeliveries();
+        s_simulator->noteHostCall();
+        if (VYK_SingleScan(kKey) != VYK_SUCCESS)
+            return name + " did not start";
+        loopUntil(*m_client, [&] { return bothFull(1) || bothAborted(1); });
+        if (!bothFull(1))
+            return name + " delivered: " + tally();
+        expectMeasured();
+        return {};
+    }
+
     // What a scan delivered, for a failure message.
     std::string tally() const
     {
@@ -239,33 +294,16 @@
 {
     Client& client = *m_client;
     const auto scans = [&]() -> std::string {
-        std::memset(client.full, 0, sizeof client.full);
-        std::memset(client.aborted, 0, sizeof client.aborted);
-        client.timeouts = 0;
         client.stopAfter = 0;
-        s_simulator->noteHostCall();
-        if (VYK_SingleScan(kKey) != VYK_SUCCESS)
-            return "the single scan did not start";
-        loopUntil(client, [&] { return bothFull(1) || bothAborted(1); });
-        if (!bothFull(1))
-            return "the single scan delivered: " + tally();
+        if (std::string wrong = measuredScan("the single scan"); !wrong.empty())
+            return wrong;
         EXPECT_EQ(client.wrongState, 0);
         EXPECT_EQ(client.aborted[0] + client.aborted[1] + client.timeouts, 0);
-        // The measured spectrum after the model's end-of-scan processing (on the Istrel that
-        // leaves the converter's values as they are): the same on both channels.
-        for (int p : {1, 100, 777, 1000}) {
-            SCOPED_TRACE(p);
-            EXPECT_NE(client.buffers[0][p], 0.0f);
-            EXPECT_FLOAT_EQ(client.buffers[0][p], client.buffers[1][p]);
-            if (GetParam().spectrometer == VYK_SPEC_ISTREL) {
-                EXPECT_FLOAT_EQ(client.buffers[0][p], testPixel(p));
-            }
-        }
         EXPECT_EQ(s_simulator->setting('A'), 2); // one converter sum of 2 per channel
-        const std::vector<float> single(client.buffers[0], client.buffers[0] + kPixels);
+        const std::vector<float>& single = client.reference;
 
         // Continuous scans run in this thread; the handler stops them from the loop they pump.
-        std::memset(client.full, 0, sizeof client.full);
+        forgetDeliveries();
         client.stopAfter = 3;
         s_simulator->noteHostCall();
         if (VYK_ContinuousScan(kKey) != VYK_SUCCESS)
@@ -279,6 +317,7 @@
         drain();
         EXPECT_GE(client.full[0], 3);
         EXPECT_LE(client.full[0], 4);
+        expectMeasured(); // each delivery, not the last one alone
         EXPECT_EQ(client.wrongState, 0);
 
         // A blocking scan of one scan gives the same processed spectrum as the averaged one.
@@ -333,17 +372,14 @@
 
             // The scan right after the fault delivers again.
             s_simulator->clearFaults();
-            std::memset(client.aborted, 0, sizeof client.aborted);
-            s_simulator->noteHostCall();
-            if (VYK_SingleScan(kKey) != VYK_SUCCESS)
-                return "the scan after the fault did not start";
-            loopUntil(client, [&] { return bothFull(1) || bothAborted(1); });
-            if (!bothFull(1))
-                return "the scan after the fault delivered: " + tally();
+            if (std::string wrong = measuredScan("the scan after the fault"); !wrong.empty())
+                return wrong;
             s_simulator->noteHostCall();
             const int16_t blocking = blockingScan(block);
             if (blocking != VYK_SUCCESS)
                 return "the blocking scan after the fault answered " + std::to_string(blocking);
+            for (int p : {1, 500, 1000})
+                EXPECT_FLOAT_EQ(block.spectra[0][p], client.reference[static_cast<std::size_t>(p)]);
             return {};
         };
         EXPECT_TRUE(promptRun(faultThenScan));
@@ -404,16 +440,8 @@
         const int strobe = VYK_StrobeEnable(1);
         if (strobe != 1)
             return "the strobe export answered " + std::to_string(strobe);
-        std::memset(client.full, 0, sizeof client.full);
-        std::memset(client.aborted, 0, sizeof client.aborted);
         client.stopAfterAborted = 0;
-        s_simulator->noteHostCall();
-        if (VYK_SingleScan(kKey) != VYK_SUCCESS)
-            return "the scan did not start";
-        loopUntil(client, [&] { return bothFull(1) || bothAborted(1); });
-        if (!bothFull(1))
-            return "the scan delivered: " + tally();
-        return {};
+        return measuredScan("the scan");
     };
     EXPECT_TRUE(promptRun(answeringAgain));
 }
